The zero-divisor checks for BigDecimal say the exception text differs between division and remainder. For division, it actually depends on whether the divisor is empty or a written zero, and only the empty one is checked. Correct the explanation and pin division by a written zero.

The comment above the hand-caught exceptions says that the text differs between division and remainder. The two checks do not support that, because they vary two things at once: the division uses an empty divisor and expects "Divide By ZERO", while the remainder uses -0.000 and expects "Division By ZERO". The contract of Divide in BigDecimal.h says what really decides the text for division: an empty divisor gives "Divide By ZERO" and a zero one gives "Division By ZERO". The comment therefore blames the operator for a difference that comes from the divisor.

This matters because callers can read what(). Anyone who trusts the comment would expect 1 / 0 to report "Divide By ZERO", and could even change Divide to match. These checks would not object, since none of them divides by a written zero. I want the comment to state the real rule and a check to hold division to it.

I keep both existing checks and add division by "0" and by "-0.000" after the remainder check. The second spelling matches the divisor that the remainder already uses, so the two operators can be compared on the same input. EXPECT_THROW would be shorter, but it checks only the exception type, and the text is the whole point here. I loop over the two spellings and use ADD_FAILURE instead of FAIL, because FAIL returns from the test and would leave the second spelling unchecked if the first did not throw. SCOPED_TRACE names the divisor in any failure.

For 1 / "" the expected text stays "Divide By ZERO". For 1 / "0" nothing is checked today, and afterwards the test requires a DivideByZeroException with "Division By ZERO". I leave out remainder by an empty divisor, because the contract of Modulus does not state a text for it, and I would have to confirm that in the implementation first.

@@ -101,8 +101,9 @@
     // A comparison with an unreadable operand reports equal, so a true result does not prove that
     // both sides hold numbers.
     EXPECT_TRUE(BigDecimal("abc") == BigDecimal("7"));
-    // The exception is caught by hand to check its text, which differs between division and
-    // remainder. An empty divisor and -0.000 both count as zero.
+    // The exception is caught by hand to check its text. In a division the text depends on the
+    // divisor: an empty one gives "Divide By ZERO", a written zero such as -0.000 gives "Division
+    // By ZERO". Remainder by a written zero gives "Division By ZERO" too.
     try {
         (void)(BigDecimal("1") / BigDecimal(""));
         FAIL();
@@ -114,6 +115,16 @@
         FAIL();
     } catch (const Quillon::DivideByZeroException& e) {
         EXPECT_STREQ(e.what(), "Division By ZERO");
+    }
+    // Same operator as the first check, but with the zero written out, so the text changes.
+    for (const char* zero : {"0", "-0.000"}) {
+        SCOPED_TRACE(zero);
+        try {
+            (void)(BigDecimal("1") / BigDecimal(zero));
+            ADD_FAILURE() << "division did not throw";
+        } catch (const Quillon::DivideByZeroException& e) {
+            EXPECT_STREQ(e.what(), "Division By ZERO");
+        }
     }
 }
 
